The threaded stress test never makes a shared transpose, although such a transpose takes its own references on the same buffers as its source. Have each round also transpose its row slice from CSR to CSC and back without copying. Check shape and entries after the source handle is gone, and release the final matrix through the exchange between threads, so that reference mistakes on this path surface.

At the end of a round the worker puts a pair of span records into the exchange when the slice has rows, and then simply frees `s`. The slice never passes through a shared transpose. That is a real gap, because the library documents `csc_f64_transpose_shared_from_csr` as building the other form over the source's own spans, with one more reference per span and no element copied. A missing or surplus reference there is exactly the kind of fault a concurrent release test should expose.

The place where `s` is freed suits the new step, because by then nothing else in the round needs the slice. I transpose first, free `s`, and only then read the CSC result, so the transpose has to stand on its own references. The way back to CSR follows the same order: `t` is freed before `u` is read. I prefer the shared transposes to `csc_f64_transpose_from_csr`, which copies into fresh buffers and would say nothing about sharing. The round trip also yields a CSR matrix again, so `ex.put` can hand it on with the same row map and `same` for the columns, and `Handoff` needs no new field.

The CSC step needs its own checker, because functions of one family refuse handles of another and the existing check of a CSR matrix cannot read it. `holds_transposed` walks the columns with `csc_f64_get_col_info` and compares column `i` with source row `row_of(i)`, requiring the indices in order, the matching values, and no surplus entry at the end. It insists on `kCols` rows, since the slice keeps all columns. It loops over the column count that the matrix itself reports, so a result with too few columns would pass unnoticed. The worker therefore compares `csc_f64_cols(t)` with `k` separately, and compares both dimensions of `u` after the way back.

Take a slice with `a` = 7 and `k` = 3. Under the present lines it is freed and no transpose of it exists. Under the new lines `t` must have `kCols` rows and 3 columns, with column 0 holding source row 7 and column 2 holding source row 9, and `u` must again have 3 rows and `kCols` columns. With `k` = 0 the column loop has nothing to visit, so the dimension comparisons carry the check: `t` must have 0 columns and `u` 0 rows. I keep that case outside any `k > 0` guard, because the documented failures of a shared transpose are a null pointer and exhausted memory, not an empty shape.

Each round now adds one more matrix to the exchange, and another thread, or probably the final drain after the threads end, must check and free it. A leaked reference should then show in whatever block count the test compares at its end, though that comparison lies elsewhere in the test. Rounds get slightly longer, so a run of fixed duration probably completes fewer of them, which I accept for the extra coverage.

@@ -38,6 +38,24 @@
             ++k;
         }
         if (k != r.len) return false;
+    }
+    return true;
+}
+
+// m (CSC) is the transpose of whole source rows: its column i holds exactly
+// the entries of source row row_of(i).
+bool holds_transposed(CompressedMatrix* m, const Map& row_of) {
+    if (csc_f64_rows(m) != kCols) return false;
+    for (uint64_t i = 0, cols = csc_f64_cols(m); i < cols; ++i) {
+        RowInfo c = csc_f64_get_col_info(m, i);
+        auto vals = static_cast<const double*>(c.values);
+        uint64_t k = 0, si = row_of(i);
+        for (uint64_t j = 0; j < kCols; ++j) {
+            if (!stored(si, j)) continue;
+            if (k >= c.len || c.indices[k] != int64_t(j) || vals[k] != value_at(si, j)) return false;
+            ++k;
+        }
+        if (k != c.len) return false;
     }
     return true;
 }
@@ -161,7 +179,18 @@
                 h.row = a + i;
                 ex.put(std::move(h));
             }
+            // Shared transposes: the slice as CSC and back as CSR, each source
+            // freed before its transpose is read. Another thread checks the
+            // entries of the way back and frees it.
+            const Map sliced = [a](uint64_t i) { return a + i; };
+            check(csc_f64_transpose_shared_from_csr(s, &t) == 0);
             csr_f64_free(s);
+            check(csc_f64_cols(t) == k);
+            check(holds_transposed(t, sliced));
+            check(csr_f64_transpose_shared_from_csc(t, &u) == 0);
+            csc_f64_free(t);
+            check(csr_f64_rows(u) == k && csr_f64_cols(u) == kCols);
+            ex.put({self, u, sliced, same});
             Handoff h;
             while (ex.take(self, h)) check(consume(h));
             ++rounds;
